The rule for choosing an asset folder from the environment is written out in both default folder functions, and only one of them explains why an empty variable is ignored. The template and scene loaders likewise repeat the same steps for labelling and naming an asset. State each of these rules once, so the paired functions cannot drift apart. Folders, loaded assets and errors must stay as they are.

`defaultGeneratedRoot()` and `defaultRoot()` make the same decision: read an environment variable, use its value if it is set and not empty, and otherwise return the built-in folder. They differ only in the variable's name and the fallback macro. The comment that an empty variable counts as unset stands in `defaultGeneratedRoot()` alone, so a reader of `defaultRoot()` has to work out why the condition tests `*fromEnvironment` as well. The two `AssetKind` loaders form a second pair. Both call `readJson()`, pass the name plus ".json" as the label, set `loaded->name` and return the shared pointer, and they differ only in the result type and the reader function.

I put one helper per rule in an anonymous namespace, since neither is of use outside this source file and the class interface should not grow for them. `folderFrom` takes the variable's name and the built-in folder, and the empty-variable comment moves to it, where it covers both callers. `loadNamed` is a template over the asset type and takes the reader as a plain function pointer. `readTemplate` and `readScene` share the same parameter list and return their result by value, so the compiler deduces the type from the reader, and each loader becomes a single call.

A macro for the loaders would also save lines, but it would be harder to read and to debug than a small function template. I also leave out the readers for other kinds of asset. The material reader follows a similar pattern but does not store a name in the same expression, and the animator controller reader takes no `Assets*`. Stretching the helper over them would need options that the template and scene loaders have no use for.

With `BRIMHOLLOW_ASSETS` set to "/data/assets", `defaultRoot()` returns that path today, and `folderFrom` returns it too, because the pointer is non-null and its first character is not the terminator. With the variable set to "", the present condition fails on `*fromEnvironment` and the function returns `BRIMHOLLOW_ASSET_DIR`; the new conditional picks `builtIn`, which is the same macro. For an unset variable, `&&` still stops before the null pointer is dereferenced. Loading a template named "missiles/basic" passes the label "missiles/basic.json" to `readTemplate` and stores "missiles/basic" in `name`, both now and afterwards. An exception from `readJson()` or from the reader still leaves the loader before any result exists.

Callers keep the same signatures, so nothing else has to change. A test should pin down both folder functions with their variable unset, empty and set, because a swapped variable or macro is the likeliest slip here. It should also load one template and one scene and check that `name` equals the requested name, and load a malformed file of either kind to check that the error still begins with the name plus ".json".

@@ -25,11 +25,28 @@
 Assets::Assets(std::filesystem::path root, std::filesystem::path generated)
     : root_(std::move(root)), generated_(std::move(generated)) {}
 
+namespace {
+
+// The folder that `variable` names in the environment, else `builtIn`. A variable that is set but
+// empty counts as unset.
+std::filesystem::path folderFrom(const char* variable, const char* builtIn) {
+  const char* folder = std::getenv(variable);
+  return folder && *folder ? folder : builtIn;
+}
+
+// Reads a JSON asset with `read` and stores the asset's name in the result.
+template <class T>
+std::shared_ptr<const T> loadNamed(Assets& assets, std::string_view name,
+                                   T (*read)(const nlohmann::json&, const std::string&, Assets*)) {
+  auto loaded = std::make_shared<T>(read(assets.readJson(name), std::string(name) + ".json", &assets));
+  loaded->name = std::string(name);
+  return loaded;
+}
+
+}  // namespace
+
 std::filesystem::path Assets::defaultGeneratedRoot() {
-  // A variable that is set but empty counts as unset.
-  if (const char* fromEnvironment = std::getenv("BRIMHOLLOW_GENERATED_ASSETS"); fromEnvironment && *fromEnvironment)
-    return fromEnvironment;
-  return BRIMHOLLOW_GENERATED_ASSET_DIR;
+  return folderFrom("BRIMHOLLOW_GENERATED_ASSETS", BRIMHOLLOW_GENERATED_ASSET_DIR);
 }
 
 Assets& Assets::current() {
@@ -39,9 +56,7 @@
 }
 
 std::filesystem::path Assets::defaultRoot() {
-  if (const char* fromEnvironment = std::getenv("BRIMHOLLOW_ASSETS"); fromEnvironment && *fromEnvironment)
-    return fromEnvironment;
-  return BRIMHOLLOW_ASSET_DIR;
+  return folderFrom("BRIMHOLLOW_ASSETS", BRIMHOLLOW_ASSET_DIR);
 }
 
 std::filesystem::path Assets::fileOf(std::string_view name, std::string_view extension) const {
@@ -83,16 +98,11 @@
 }
 
 std::shared_ptr<const Template> AssetKind<Template>::load(Assets& assets, std::string_view name) {
-  auto loaded = std::make_shared<Template>(readTemplate(assets.readJson(name), std::string(name) + ".json", &assets));
-  loaded->name = std::string(name);
-  return loaded;
+  return loadNamed(assets, name, readTemplate);
 }
 
 std::shared_ptr<const SceneDescription> AssetKind<SceneDescription>::load(Assets& assets, std::string_view name) {
-  auto loaded =
-      std::make_shared<SceneDescription>(readScene(assets.readJson(name), std::string(name) + ".json", &assets));
-  loaded->name = std::string(name);
-  return loaded;
+  return loadNamed(assets, name, readScene);
 }
 
 }  // namespace bh
